The extraction tests check the extraction folder one file name at a time, so a leftover partial copy, a stray file or a copy with wrong bytes can go unnoticed. I want the tests for unique names, hostile names, short copies, unwritable folders, file resolving, deletion, fonts, closing and plug-ins to pin down everything in that folder, names and bytes. Please also cover two entries that share a file name, an extraction folder that changes after copies were written, and font removal at a close that keeps other copies. The program's behaviour stays as it is.

These tests exist to show what extraction puts on disk, but most of them look at the disk through a keyhole. They ask whether one named file is there, or what one named file contains. The fixture's `OutFiles` lists the extraction folder, yet it returns only sorted names, so even a test that uses it can say how many files exist but not whether they hold the right bytes.

The short-copy test shows the gap best. After the damaged package fails to deliver `big.dat`, the present check is that `out/big.dat` does not exist. Suppose extraction wrote to a temporary name such as `big.dat.part` and forgot it on failure. `FileThere(dir_ / "out/big.dat")` would still be false and the test would pass. With the whole folder compared against empty, that leftover makes the test fail, which is what a test about leaving no file behind should do.

The unique-name test has a different hole. For `C:\fonts\Arial.TTF` it compares the second copy with the first copy and not with the packaged text `font`. If both copies came out empty while still reporting `kWritten`, the comparison would be an empty string against an empty string, and it would pass. Only `odd.` is compared with its real content, `dot`, through a special case in the expression. If I give each case its packaged content and expect both names to map to it, two empty copies fail against `font` and the special case disappears.

So I want `OutFiles` to return a map from file name to bytes. One `EXPECT_EQ` against an expected map then covers missing files, extra files and wrong content together, and the failure message prints both maps. A `std::map` is ordered by key, so the explicit sort is no longer needed. It also has `size()` and `empty()`, so the existing count of eight files in the hostile-name test keeps its meaning, and any other use of those two members keeps compiling.

I considered keeping the name list and adding more `ReadFile` and `FileThere` lines to each test. That repeats the weakness, because each such line covers just the name its author thought of. I also considered a separate helper beside `OutFiles`, but then there would be two ways to list the same folder, and the weaker one would still be tempting to use.

The listing needs care with anything that is not a regular file. Reading a directory through an `ifstream` is unreliable and may throw with some standard libraries, so a stray subfolder should appear in the map under its own name with a marker in place of bytes. It then breaks the comparison in a readable way instead of stopping the test with an unrelated exception. I split out a `FilesIn` function that takes the folder, because one of the new cases has to look at a second folder as well.

Unique copies have unpredictable names, so their expected maps cannot be written as literals. The tests can build them from results they already hold: `ExtractFileName` of the returned path for ordinary entries, and of the recorded host path for fonts and plug-ins. The name patterns are still checked by the regular expressions, and the eight expected names in the unique-name test must be distinct, which I check through the size of the map.

In the hostile-name test every entry carries the same content, `x`, so a file that lands under the right name with another entry's bytes looks correct. I give each entry its own text derived from its name. For `/etc/escape3.txt` the plain copy must then be `escape3.txt` holding `from /etc/escape3.txt`, and its unique copy must hold the same text. The names that must fail add nothing to the expected map, so any file they produced would show up as an extra.

Entries whose names end in the same last part deserve their own case, because the folders of an entry name are dropped and two such entries compete for one plain file. With `C:\one\notes.txt` holding `first` and `C:\two\notes.txt` holding `second`, the first extraction writes `notes.txt`. The second finds a file at that path, so it should report `kAlreadyThere`, return the same path, leave `Extracted` false and keep `first` in the file. A unique copy of the second entry must still deliver `second`. This follows from the rule for files that already exist, but it is surprising enough to be worth stating.

The other new case concerns changing the extraction folder after copies have been written. `LibRec` remembers the copy's location in `ExtractedPath` precisely so that the right file is removed. I extract `a.txt` and `b.txt` into `out`, create a folder `second` with the user's own files under the same names, and point extraction there. `DeleteExtractedCopy("a.txt")` must leave `b.txt` alone in `out`, closing with bit 0x80 must empty `out`, and `second` must be untouched throughout. Code that rebuilt the path from the current folder would delete the user's files, and this test would catch it.

The close test is table driven, and at present each row knows of one entry, `copy.bin`. `ClosePackage` is documented to delete extracted fonts always and other copies only when asked twice, so I put a font and a file the user already had next to `copy.bin` in every row. After closing, `theirs.txt` must remain in each row and the font must be gone, while `copy.bin` depends on the row. For the row with `false` and 0x80, the folder must hold `copy.bin` and `theirs.txt` and no font. That row also exercises font removal when `deleteExtracted` is false. It needs a recording host, declared before the `Package` so that it outlives it.

The remaining tests gain smaller checks. The unwritable-folder test promises that there is no file, yet its loop looks only at the code and the error, so I also require that `missing-folder` is not created and that `out` stays empty. The resolve test should end with `inside.txt` as the single file in `out`, since names found elsewhere on disk are returned in place. The fonts test never reads the font bytes, and the case of the extension, `.ttf` or `.TTF`, tells the two copies apart, so the expected content can be chosen from it.

For plug-ins, the folder must hold exactly `support.dat` and the unique copy of the library. That covers the empty support file and the library that lives beside the publication in one comparison. I keep the individual checks that come before it, because they still give a precise message when just one of those things goes wrong, and the assertion on the number of loaded plug-ins has to run before `loaded[1]` is used.

Each expectation rests on a documented rule of `Package` or `LibRec`, or on behaviour the tests already assert, so I expect the tests to pass with the program unchanged. The assumption I would confirm with a run is that a failed copy leaves nothing under any other name. The test's own title says as much, and a failure there would point to a real leftover. The only new include is `<map>`, and no production code is involved.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "base/Messages.h"
@@ -34,13 +35,20 @@
     package_.SetExtractionFolder(dir_ / "out");
     package_.SetPublicationPath(dir_ / "pub.exe");
   }
-  // Sorted, so counts and emptiness checks do not depend on the order of directory iteration.
-  std::vector<std::string> OutFiles() {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_ / "out")) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  // File name to bytes. Comparing a whole folder with an expected map also notices a stray or
+  // partial file, which a check of one expected name cannot see.
+  using FolderFiles = std::map<std::string, std::string>;
+  // A subfolder is listed too, with a marker in place of bytes, so that it spoils the comparison
+  // instead of being read as a file.
+  static FolderFiles FilesIn(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      files[name] = e.is_regular_file() ? ReadFile(e.path().string()) : "(not a file)";
+    }
+    return files;
+  }
+  FolderFiles OutFiles() { return FilesIn(dir_ / "out"); }
 
   ScratchFolder dir_;
   TRecordingPackageHost host_;
@@ -90,11 +98,13 @@
   struct Case {
     const char* entry;
     const char* pattern;
-  };
-  const Case cases[] = {{"C:\\fonts\\Arial.TTF", "^[0-9A-F]{8}\\.TTF$"},
-                        {"archive.tar.gz", "^[0-9A-F]{8}\\.gz$"},
-                        {"C:\\bin\\noext", "^[0-9A-F]{8}$"},
-                        {"odd.", "^[0-9A-F]{8}$"}};
+    const char* content;  // the packaged bytes, which both copies must hold
+  };
+  const Case cases[] = {{"C:\\fonts\\Arial.TTF", "^[0-9A-F]{8}\\.TTF$", "font"},
+                        {"archive.tar.gz", "^[0-9A-F]{8}\\.gz$", "gz"},
+                        {"C:\\bin\\noext", "^[0-9A-F]{8}$", "n"},
+                        {"odd.", "^[0-9A-F]{8}$", "dot"}};
+  FolderFiles expected;
   for (const Case& c : cases) {
     LibRec& e = *package_.FindEntry(c.entry);
     const ExtractResult a = package_.ExtractEntry(e, true);
@@ -105,10 +115,11 @@
     EXPECT_TRUE(std::regex_match(nameA, std::regex(c.pattern))) << nameA;
     EXPECT_TRUE(std::regex_match(nameB, std::regex(c.pattern))) << nameB;
     EXPECT_NE(nameA, nameB) << "a second copy never meets the first";
-    // For "odd." the second copy is compared with the packaged text "dot"; for the other entries
-    // it is compared with the first copy's content.
-    EXPECT_EQ(ReadFile(dir_ / "out/" + nameB), e.Name == "odd." ? "dot" : ReadFile(dir_ / "out/" + nameA));
-  }
+    expected[nameA] = c.content;
+    expected[nameB] = c.content;
+  }
+  EXPECT_EQ(expected.size(), 8u);  // no name was used twice, across entries either
+  EXPECT_EQ(OutFiles(), expected);
 }
 
 // Each name is extracted both plainly and with a unique name. A name that climbs with "..", starts
@@ -132,8 +143,12 @@
       {"", pkg::kExtractError, nullptr},
   };
   std::vector<PackageEntrySource> entries;
-  for (const Case& c : cases) entries.push_back(Entry(c.entry, "x"));
+  // Every entry has bytes of its own, so a file with the right name but another entry's content
+  // is noticed.
+  const auto contentOf = [](const Case& c) { return std::string("from ") + c.entry; };
+  for (const Case& c : cases) entries.push_back(Entry(c.entry, contentOf(c)));
   Open(entries);
+  FolderFiles expected;
   for (const Case& c : cases) {
     LibRec& e = *package_.FindEntry(c.entry);
     for (bool unique : {false, true}) {
@@ -141,6 +156,7 @@
       // The expected code comes out as c.code in both modes. Plain copies are made first, so a
       // unique copy is written even when a plain one already sits in the folder.
       EXPECT_EQ(r.Code, unique && c.code == pkg::kWritten ? pkg::kWritten : c.code) << c.entry;
+      if (c.landsAs) expected[unique ? std::string(ExtractFileName(r.Path)) : c.landsAs] = contentOf(c);
     }
     if (c.landsAs) {
       EXPECT_TRUE(FileThere(dir_ / "out/" + c.landsAs)) << c.entry;
@@ -150,6 +166,30 @@
   for (const auto& e : fs::directory_iterator(dir_.Path()))
     EXPECT_TRUE(e.path().filename() == "out" || e.path().filename() == "pub.exe") << e.path();
   EXPECT_EQ(OutFiles().size(), 8u);  // four plain and four unique copies
+  EXPECT_EQ(OutFiles(), expected);
+}
+
+// Both names end in "notes.txt", so both plain copies want the same file. The entry extracted first
+// keeps it; the other reports kAlreadyThere and does not replace the bytes. A unique copy still
+// delivers the second entry's own content.
+TEST_F(PackageExtraction, EntriesWithTheSameLastPartShareOnePlainFile) {
+  Open({Entry("C:\\one\\notes.txt", "first"), Entry("C:\\two\\notes.txt", "second")});
+  LibRec* one = package_.FindEntry("C:\\one\\notes.txt");
+  LibRec* two = package_.FindEntry("C:\\two\\notes.txt");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  const ExtractResult a = package_.ExtractEntry(*one, false);
+  const ExtractResult b = package_.ExtractEntry(*two, false);
+  EXPECT_EQ(a.Code, pkg::kWritten);
+  EXPECT_EQ(b.Code, pkg::kAlreadyThere);
+  EXPECT_EQ(b.Path, a.Path);
+  EXPECT_FALSE(two->Extracted);
+  EXPECT_EQ(OutFiles(), (FolderFiles{{"notes.txt", "first"}}));
+
+  const ExtractResult copy = package_.ExtractEntry(*two, true);
+  ASSERT_EQ(copy.Code, pkg::kWritten);
+  EXPECT_EQ(OutFiles(),
+            (FolderFiles{{"notes.txt", "first"}, {std::string(ExtractFileName(copy.Path)), "second"}}));
 }
 
 // The content is 5000 comma-separated numbers, so the compressed entry has a middle byte worth
@@ -172,10 +212,11 @@
   bad.SetExtractionFolder(dir_ / "out");
   const ExtractResult r = bad.ExtractEntry(*bad.FindEntry("big.dat"), false);
   EXPECT_EQ(r.Code, pkg::kShortCopy);
-  EXPECT_FALSE(FileThere(dir_ / "out/big.dat"));
+  EXPECT_TRUE(OutFiles().empty());  // neither big.dat nor a partial copy under another name
   EXPECT_FALSE(bad.FindEntry("big.dat")->Extracted);
   // The next run is not fooled into serving a truncated file.
   EXPECT_EQ(package_.ExtractEntry(*package_.FindEntry("big.dat"), false).Code, pkg::kWritten);
+  EXPECT_EQ(OutFiles(), (FolderFiles{{"big.dat", content}}));
 }
 
 // The extraction folder points at a path that was never created, so both plain and unique
@@ -188,6 +229,9 @@
     EXPECT_EQ(r.Code, pkg::kExtractError);
     EXPECT_NE(r.Error, 0);
   }
+  // The missing folder is not created, and no copy goes to the folder that was set before it.
+  EXPECT_FALSE(FileThere(dir_ / "missing-folder"));
+  EXPECT_TRUE(OutFiles().empty());
 }
 
 // Cases: a packaged name is extracted first, and then found again with a differently cased name.
@@ -230,6 +274,8 @@
     EXPECT_EQ(r.Path, c.path) << c.name;
     EXPECT_EQ(r.Error, c.error) << c.name;
   }
+  // Only the packaged name put a file in out; files found on disk are used where they are.
+  EXPECT_EQ(OutFiles(), (FolderFiles{{"inside.txt", "packaged"}}));
 }
 
 // An entry that exists but cannot be written gives the same shape as an unknown name: code 0 and a
@@ -255,7 +301,30 @@
   package_.DeleteExtractedCopy("absent.txt");
   EXPECT_FALSE(FileThere(dir_ / "out/mine.txt"));
   EXPECT_FALSE(package_.FindEntry("mine.txt")->Extracted);
-  EXPECT_EQ(ReadFile(dir_ / "out/theirs.txt"), "user");
+  EXPECT_EQ(OutFiles(), (FolderFiles{{"theirs.txt", "user"}}));
+}
+
+// The extraction folder changes after two copies were written, and the new folder holds the user's
+// own files under the same names. Deleting one copy and closing the package must both go back to
+// the folder the copies were written to.
+TEST_F(PackageExtraction, CopiesAreRemovedFromTheFolderTheyWereWrittenTo) {
+  Open({Entry("a.txt", "packaged a"), Entry("b.txt", "packaged b")});
+  ASSERT_EQ(package_.ExtractEntry(*package_.FindEntry("a.txt"), false).Code, pkg::kWritten);
+  ASSERT_EQ(package_.ExtractEntry(*package_.FindEntry("b.txt"), false).Code, pkg::kWritten);
+
+  const FolderFiles users = {{"a.txt", "user a"}, {"b.txt", "user b"}};
+  fs::create_directory(dir_ / "second");
+  for (const auto& [name, bytes] : users) WriteFile(dir_ / "second/" + name, bytes);
+  package_.SetExtractionFolder(dir_ / "second");
+
+  package_.DeleteExtractedCopy("a.txt");
+  EXPECT_EQ(OutFiles(), (FolderFiles{{"b.txt", "packaged b"}}));
+  EXPECT_EQ(FilesIn(dir_ / "second"), users);
+
+  package_.SetExtractOptions(pkg::kExtractOpDeleteAtExit);
+  package_.ClosePackage(true);
+  EXPECT_TRUE(OutFiles().empty());
+  EXPECT_EQ(FilesIn(dir_ / "second"), users);
 }
 
 // ExtractToFile looks names up without case, truncates an existing target, and clears lastError on
@@ -305,13 +374,18 @@
   // The record now names its copy.
   EXPECT_EQ(package_.FindEntry("Fancy.ttf"), nullptr);
   package_.ExtractEntry(*package_.FindEntry("note.txt"), false);
+  // The case of the extension tells the copies apart: ".ttf" is Fancy.ttf, ".TTF" is Plain.TTF.
+  FolderFiles installed = {{"note.txt", "n"}};
+  for (const std::string& path : added)
+    installed[std::string(ExtractFileName(path))] = ExtractFileExt(path) == ".ttf" ? "font-1" : "font-2";
+  EXPECT_EQ(OutFiles(), installed);
 
   package_.SetExtractOptions(0);  // no bit 0x80
   package_.ClosePackage(true);
   EXPECT_EQ(host_.FontsRemoved, added);
   EXPECT_EQ(host_.FontChanges, 2);
   for (const std::string& path : added) EXPECT_FALSE(FileThere(path));
-  EXPECT_TRUE(FileThere(dir_ / "out/note.txt"));
+  EXPECT_EQ(OutFiles(), (FolderFiles{{"note.txt", "n"}}));
 }
 
 // Only ClosePackage(true) together with bit 0x80 in the extract options deletes an ordinarily
@@ -326,17 +400,32 @@
   };
   const Case cases[] = {{true, 0x80, true}, {true, 0xC0, true}, {true, 0x40, false}, {false, 0x80, false}, {false, 0, false}};
   for (const Case& c : cases) {
-    Package p;
+    TRecordingPackageHost host;  // declared first, because it must outlive the package
+    Package p(&host);
     PackageLayout l;
-    l.Entries = {Entry("copy.bin", "c")};
+    l.Entries = {Entry("copy.bin", "c"), Entry("theirs.txt", "packaged"),
+                 Entry("Fancy.ttf", "font", true, kind::kFont)};
     SavePackage(dir_ / "p.exe", l);
     ASSERT_EQ(p.OpenPackage(dir_ / "p.exe"), pkg::kOpened);
     fs::create_directory(dir_ / "out");
+    WriteFile(dir_ / "out/theirs.txt", "the user's own");
     p.SetExtractionFolder(dir_ / "out");
+    p.SetPublicationPath(dir_ / "p.exe");
     p.SetExtractOptions(c.extractOp);
     ASSERT_EQ(p.ExtractEntry(*p.FindEntry("copy.bin"), false).Code, pkg::kWritten);
+    ASSERT_EQ(p.ExtractEntry(*p.FindEntry("theirs.txt"), false).Code, pkg::kAlreadyThere);
+    p.RegisterPackageFonts();
+    ASSERT_EQ(host.FontsAdded.size(), 1u);
+    const std::string fontName(ExtractFileName(host.FontsAdded[0]));
+    EXPECT_EQ(OutFiles(),
+              (FolderFiles{{"copy.bin", "c"}, {"theirs.txt", "the user's own"}, {fontName, "font"}}));
+
     p.ClosePackage(c.deleteExtracted);
-    EXPECT_EQ(FileThere(dir_ / "out/copy.bin"), !c.deleted) << c.deleteExtracted << " " << c.extractOp;
+    // The font goes and the user's file stays in every case; only copy.bin depends on the case.
+    FolderFiles left = {{"theirs.txt", "the user's own"}};
+    if (!c.deleted) left["copy.bin"] = "c";
+    EXPECT_EQ(OutFiles(), left) << c.deleteExtracted << " " << c.extractOp;
+    EXPECT_EQ(host.FontsRemoved, host.FontsAdded) << c.deleteExtracted << " " << c.extractOp;
     fs::remove(dir_ / "out/copy.bin");
   }
 }
@@ -361,6 +450,9 @@
   EXPECT_EQ(loaded[0], dir_ / "bad.dll");
   EXPECT_TRUE(std::regex_match(std::string(ExtractFileName(loaded[1])), std::regex("^[0-9A-F]{8}\\.dll$")));
   EXPECT_EQ(ReadFile(loaded[1]), "library");
+  // The empty support file and the library beside the publication put nothing in out.
+  EXPECT_EQ(OutFiles(),
+            (FolderFiles{{"support.dat", "support"}, {std::string(ExtractFileName(loaded[1])), "library"}}));
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].first, dir_ / "bad.dll");
   EXPECT_EQ(failed[0].second, 7);
